FaultPairs finds nothing when one net is broken and a single short circuit connects more than two nets, one of them the broken net. The short circuit is still one fault, so this is a break and a short circuit that hide each other, which is what the function promises to explain. Today the caller gets an empty list for a place that takes two repairs. Such a component should be explained as the break and the one short circuit over all the nets concerned. Components that already get explanations should keep exactly those, and two separate short circuits must not be reported as one.

BreakAndShort only accepts a component where Opens() is 1 and Shorts() is 1, which means two expected nets, two measured nets and three pieces. Shorts() counts how many nets too few remain after joining, so one short circuit over three nets already counts as 2. The Short fault does not have that restriction: its pieces member says what of each net is joined, for as many nets as there are. The guard therefore confuses the number of joins with the number of faults. In addition, MayBeTwoFaults rejects any component with more than three expected nets before BreakAndShort is even called.

Take the expected nets {1,2,3,4,5}, {6,7} and {8,9}, and the measured nets {1,2,3,6,7,8,9} and {4,5}. There are four pieces, so Opens() is 1 and Shorts() is 2, and BreakAndShort returns nothing. An exchange cannot help either, because no contact here is a net of its own and two contacts came off together, so FaultPairs returns an empty list. What I want is an Open that separates {4,5} from {1,2,3}, followed by a Short whose pieces are {1,2,3}, {6,7} and {8,9}. With a fourth net {10,11} joined to the same measured net, the present code stops at the MostNets bound. The same pair of faults should come out there too, with one more piece in the Short.

The condition that matters is Opens() == 1. In a connected component this means that exactly one expected net is in two pieces and that there are two measured nets. The remaining question is where the whole nets went. If they all went to one side, the other measured net is a piece of the broken net alone, and a single short circuit is enough. If they went to both sides, two short circuits are needed, and with the break that makes three faults.

The existing classification already tells these cases apart. A piece of the broken net counts as joined when its measured net is larger than the piece, and as apart otherwise. For the measured nets {1,2,3,6,7} and {4,5,8,9}, both pieces of the broken net count as joined, apart stays null, and the function returns nothing. So I can drop the Shorts() condition and keep the null checks. In place of the single pointer whole, I collect the channels of the joined piece and of the whole nets in one list, which becomes the pieces of the Short. A component with one expected net in two pieces has no joined piece, so it still yields nothing.

The bounds on nets and pieces belong to the search for exchanges, which tries pairs of pieces and recomputes components each time. They should stay there, but they should not decide whether a break and a short circuit are looked for. BreakAndShort needs no such search: it rejects everything that does not have exactly one open and otherwise compares pieces with one another once. I rename the predicate to MayHoldExchange and correct its comment, because under the old name it would give a wrong answer for a short circuit over four nets.

The order of the results needs care. Take the expected nets {1,2,3}, {4} and {5,6}, measured as {1,2,4,5,6} and {3}. This can be a wire of contact 3 on the unused contact 4 plus a short circuit between two nets, which the exchange search is there to find. It can also be read as a break plus a short circuit over three nets. Rarity would put the second reading first and so change what callers get today. I therefore try the wider short circuit only when the exchange search has left the list empty. For two expected nets, BreakAndShort still runs before the exchanges, as it does now.

The final check stays in place: each explanation is applied to the expected nets and removed unless it gives the measured nets exactly. It covers the new explanations as well. It relies on Applied joining every entry in the pieces of a Short, which is probably what it does, given how that member is described, but I still have to confirm it. If it did not, the new explanation would be dropped and not reported wrongly.

The caller in the diagnosis asks FaultPairs only when it has no explanation yet, so the visible difference is that some findings that were left without an explanation now have one. Tests should pin down the example with three nets, the same with four nets, and the case with whole nets on both sides, which must stay empty. One more test should check that the example with contacts 3 and 4 does not gain the wider reading.

@@ -10,40 +10,43 @@
 
 namespace {
 
-// Each fault ties at most two nets together, of the expected ones and, seen from the other end, of the
-// measured ones, and adds at most two pieces. Beyond these bounds there is nothing to look for.
+// An exchange and the fault looked for beside it each tie at most two nets together, of the expected ones
+// and, seen from the other end, of the measured ones, and add at most two pieces. Beyond these bounds no
+// exchange is looked for.
 constexpr std::size_t MostNets = 3;
 constexpr std::size_t MostPiecesMore = 4;
 
-bool MayBeTwoFaults(const Overlap& component) {
+bool MayHoldExchange(const Overlap& component) {
   return component.expected.size() <= MostNets && component.measured.size() <= MostNets &&
          component.Opens() <= MostPiecesMore && component.Shorts() <= MostPiecesMore;
 }
 
-/// A piece of one net came off and another net is connected with it, or with what is left: two expected and
-/// two measured nets in three pieces.
+/// A piece of one net came off and all other nets are connected with it, or with what is left. One break
+/// leaves two measured nets here, and one of them must be a piece of the broken net alone: where both hold
+/// other nets as well, there are two short circuits, and with the break that is no pair.
 std::vector<Explanation> BreakAndShort(const Overlap& component) {
-  if (component.Opens() != 1 || component.Shorts() != 1) return {};
+  if (component.Opens() != 1) return {};
   const auto& pieces = component.pieces;
-  // The piece that shares both its nets with others is the one to which the whole net was joined.
+  // The piece that shares both its nets with others is the one to which the whole nets were joined.
   const auto sharing = [&](const Piece& piece, const Piece& other) {
     return &piece != &other && piece.expected == other.expected;
   };
   const Piece* joined = nullptr;
   const Piece* apart = nullptr;
-  const Piece* whole = nullptr;
+  Nets connected;  // what of each net the short circuit joins
   for (const Piece& piece : pieces) {
     const auto other = std::find_if(pieces.begin(), pieces.end(),
                                     [&](const Piece& candidate) { return sharing(piece, candidate); });
     if (other == pieces.end()) {
-      whole = &piece;
+      connected.push_back(piece.channels);
     } else if (component.measured[piece.measured].size() > piece.channels.size()) {
       joined = &piece;
+      connected.push_back(piece.channels);
     } else {
       apart = &piece;
     }
   }
-  if (joined == nullptr || apart == nullptr || whole == nullptr) return {};
+  if (joined == nullptr || apart == nullptr) return {};
 
   Overlap broken;
   broken.expected = {component.expected[apart->expected]};
@@ -53,7 +56,7 @@
   shorted.kind = FaultKind::Short;
   shorted.channels = ChannelsOf(component.expected);
   shorted.nets = Ordered(component.expected);
-  shorted.pieces = Ordered({joined->channels, whole->channels});
+  shorted.pieces = Ordered(std::move(connected));
   std::vector<Explanation> explanations = SingleFaults(broken);
   for (Explanation& explanation : explanations) explanation.push_back(shorted);
   return explanations;
@@ -141,13 +144,17 @@
 }  // namespace
 
 std::vector<Explanation> FaultPairs(const Overlap& component) {
-  if (!MayBeTwoFaults(component)) return {};
-  std::vector<Explanation> explanations = BreakAndShort(component);
-  for (std::size_t i = 0; i < component.pieces.size(); ++i) {
-    for (std::size_t j = i + 1; j < component.pieces.size(); ++j) {
-      AddExchanges(component, component.pieces[i], component.pieces[j], explanations);
+  std::vector<Explanation> explanations;
+  if (component.expected.size() == 2) explanations = BreakAndShort(component);
+  if (MayHoldExchange(component)) {
+    for (std::size_t i = 0; i < component.pieces.size(); ++i) {
+      for (std::size_t j = i + 1; j < component.pieces.size(); ++j) {
+        AddExchanges(component, component.pieces[i], component.pieces[j], explanations);
+      }
     }
   }
+  // An exchange beside a short circuit of two nets goes before a short circuit of more nets.
+  if (explanations.empty()) explanations = BreakAndShort(component);
   const Nets measured = Ordered(component.measured);
   std::erase_if(explanations, [&](const Explanation& explanation) {
     return Applied(explanation, component.expected) != measured;
